TheMenuRowTurnsSoundOffAndTheNextRunRemembersIt spells out the same run of the program twice, and the second copy checks less: it looks neither at the muted flag nor at the error output. State the expectations once, so both runs are held to the same full checks.

The test runs the program twice against one config folder, with identical arguments and the same five commands: settle, query, open the menu, touch the sound row, query. After each run it compares the first query, the last query and the stored file. The two copies have drifted apart. The first compares the whole "sound" object and requires errors to be empty. The second compares only "on" and never looks at errors, although RunProgram fills that string again.

The runs differ in one value, whether sound is on at the start, and every expectation follows from it. I put the run and its checks into a helper in the anonymous namespace that takes the config folder and that starting value. A loop over true and false inside the test would also remove the repetition, but two named calls let each comment stay beside the run it explains: the first finds no file, the second finds what the first stored. The order of the calls matters, because the second depends on the file left by the first.

With on = true the helper expects {"on": true, "muted": false} at the first query, {"on": false, "muted": false} at the last, and {"sound": false} in the file, exactly as the first copy does today. With on = false it expects the reverse values of "on" and {"sound": true} in the file. If the second run answered {"on": false, "muted": true} at its first query, the present check on "on" alone would pass, while the full comparison fails. Likewise, a message on the error stream in that run goes unnoticed now and would fail afterwards.

Neither run passes --mute, so expecting "muted" to be false is right for both. Failures from both calls would now point at the same lines, so the helper needs a SCOPED_TRACE that says which starting state it was checking. The helper can own the errors string, since the test has no other use for it.

@@ -29,22 +29,26 @@
 const json kOpenMenu = {{"cmd", "tap"}, {"node", "btnMenu"}};
 const json kSoundRow = {{"cmd", "tap"}, {"node", "btnSound"}};
 
+// One run that touches the sound row once: sound starts as `on` says, and the touch turns it the
+// other way, in the run and in the file.
+void ExpectTheRowFlipsSound(const ConfigFolder& config, bool on) {
+    SCOPED_TRACE(on ? "starting on" : "starting off");
+    std::string errors;
+    std::vector<json> a = RunProgram({"--state", "8"}, {kSettle, kQuery, kOpenMenu, kSoundRow, kQuery}, &errors);
+    EXPECT_EQ(a[1]["sound"], json({{"on", on}, {"muted", false}}));
+    EXPECT_EQ(LastQuery(a)["sound"], json({{"on", !on}, {"muted", false}}));
+    EXPECT_EQ(json::parse(ReadFile(config.File())), json({{"sound", !on}}));
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 
 TEST(SoundSetting, TheMenuRowTurnsSoundOffAndTheNextRunRemembersIt) {
     ConfigFolder config("remembered");
-    std::string errors;
     // The first run finds no file: sound on. The row turns it off, and the file says so.
-    std::vector<json> a = RunProgram({"--state", "8"}, {kSettle, kQuery, kOpenMenu, kSoundRow, kQuery}, &errors);
-    EXPECT_EQ(a[1]["sound"], json({{"on", true}, {"muted", false}}));
-    EXPECT_EQ(LastQuery(a)["sound"], json({{"on", false}, {"muted", false}}));
-    EXPECT_EQ(json::parse(ReadFile(config.File())), json({{"sound", false}}));
-    EXPECT_EQ(errors, "");
+    ExpectTheRowFlipsSound(config, true);
     // The next run starts silent; the row turns sound back on.
-    std::vector<json> b = RunProgram({"--state", "8"}, {kSettle, kQuery, kOpenMenu, kSoundRow, kQuery}, &errors);
-    EXPECT_EQ(b[1]["sound"]["on"], false);
-    EXPECT_EQ(LastQuery(b)["sound"]["on"], true);
-    EXPECT_EQ(json::parse(ReadFile(config.File())), json({{"sound", true}}));
+    ExpectTheRowFlipsSound(config, false);
 }
 
 TEST(SoundSetting, MuteWinsForItsRunAndLeavesTheStoredSettingAlone) {
